Formatting tags do not nest. A closing size or colour tag falls back to the base font, a closing style tag switches the style off, and `</BGCOLOR>` restores the entry brush, even inside another tag of the same kind or in text whose font is already bold. Links that wrap also lose the formatting opened inside them, and a background closed on a later line of shadowed text disappears from that line. A closing tag should return to what was in force before its matching opening tag, when measuring and when drawing. Closing tags without an opening one should keep today's result.

I start with what the closing tags do in ProcFrm. `</BIG>` and `</SMALL>` both set the height to BaseFont.Height(), `</COLOR>` and `</FONT>` both set P.BaseColor, `</BGCOLOR>` assigns OriginalBrush, and the three style tags clear their bit. None of them looks at what was in force before the opening tag, because nothing records it. That is the whole cause: the markup is treated as a set of switches, although people write it as nested pairs.

A concrete case is `<COLOR=red>a<COLOR=blue>b</COLOR>c</COLOR>`. Today a is red, b is blue, and c comes out in P.BaseColor, because the first `</COLOR>` goes all the way back. With nesting, that first closing tag finds red as the colour in force before blue, so c is red, and the second closing tag returns to the colour that preceded red.

Sizes behave the same way. With a base font of size 8, `<BIG><BIG>x</BIG>y</BIG>z` sets x at 12 and then both y and z at the base height. Afterwards y should be at 10 and z at 8. This changes the measured extent as well as the picture, since the same ProcFrm runs while measuring. That is what we want, because a measured rectangle must match what is drawn later.

The cleanest model is one stack per attribute rather than one stack of whole fonts. Saving the whole font at every opening tag looks tempting, but `<B>a<I>b</B>c</I>` would then lose its italic at `</B>`. With a separate stack for bold, italic, underline, size and colour, overlapping tags stay independent, as they are today. All of these values fit in an int: a style bit, a height or a TColor.

For sizes I save the height rather than the size. Subtracting 2 points again would look symmetric, but Size is in points while the font stores its height in pixels, so a round trip probably does not always give back the same height. Restoring the saved height is exact. It also lets `<SMALL>` inside `<BIG>` return properly, whichever of the two closing tags is written.

A closing tag with an empty stack needs a fallback, and the fallback has to be today's behaviour: base height, P.BaseColor, OriginalBrush, style bit off. Someone may use a bare `</B>` to get plain text out of a bold font, and that keeps working. What does change is `<B>x</B>y` in a font that is already bold: y stays bold, because bold was in force before the opening tag. The same rule keeps the underline of a link after `<U>x</U>` inside it.

An opening tag with an unknown colour name must still count as open. ParseColor returns false there and the colour stays, but its `</COLOR>` is still in the text and would otherwise close the enclosing colour. So the present value is saved first, and only then is the new colour tried. A parameter tag without `>` is ignored today, and it should not be recorded either.

The passes in RenderHTML need care. A line is measured first, then drawn, possibly with a shadow pass before the main one, and the font is put back in between. If the stacks were not put back together with the font, each pass would open the same tags again and the next line would start with entries left over from measuring. So the font and its stacks travel together in one mark, taken before measuring and before the shadow pass, and restored as one.

When ColorsEnabled is false, the colour tags must not touch the font, yet skipping them completely would unbalance the stacks if only one half of a pair were tracked. I push and pop in every pass and apply the colour only when ColorsEnabled allows it. The disabled text therefore still ignores colour tags, and the pairing stays the same everywhere.

Backgrounds are different, because they are applied only while Drawing. Their stack holds TBrush copies, since the entry brush can be more than a plain colour, and both halves of the pair are skipped while measuring. There is a related fault in the shadow pass: a `</BGCOLOR>` there assigns OriginalBrush, and afterwards only the font is restored. If the background was opened on the line before, the main pass then draws its text without it. Saving the brush and its stack around the shadow pass settles this.

Anchors already save the font in BeforeAnchorFont and restore it in EndAnchor. The stacks have to go back at the same moment, or a tag left open inside the link would later absorb a closing tag that belongs outside. Replacing the saved font with the mark does this. Backgrounds stay out of it: EndAnchor does not touch the brush today, so a background carries on past the end of the link, and its stack must do the same.

Wrapping inside a link is the remaining gap. When ProcLine leaves a rest, it puts LastAnchorText back in front of it, but EndAnchor then returns to the font before the link. Take `<A HREF=x><B>foo bar</B></A>` with a break after foo: the next line is `<A HREF=x>bar</B></A>`, so bar is not bold. With nesting this gets worse, because that `</B>` could then close a `<B>` that stands outside the link.

I considered rebuilding the missing opening tags from the stacks, but the stacks hold old values and not tag text, and a tag closed inside the link could not be expressed that way. It is simpler to collect the font tags met since the link opened, closing ones included, and to replay them after LastAnchorText. The next line becomes `<A HREF=x><B>bar</B></A>`. Tabs and indents are left out, since a replayed tab would move the pen twice and a replayed indent would set Indent again from the new line, and so are backgrounds, which are still in force. The replayed tags draw nothing, so the line still has to take some text and the loop should advance as it does now.

Tests can pin much of this by measuring, without comparing pixels. `<B>a<B>b</B>c</B>` should measure like `<B>a</B><B>b</B><B>c</B>`, and the middle part of two nested `<BIG>` tags should be wider than base text. A lone `</BIG>` should still give the base height. For the rest I would draw into a bitmap: the colour after an inner `</COLOR>`, a bold link that wraps, and a shadowed background closed on its second line. The callers, the label and the grid among them, keep the same signatures, and markup with single, closed pairs in a plain font, outside links and shadowed or disabled text, gives the same result as before.

@@ -4,7 +4,8 @@
  * carriage return, and then calls RenderHTML. RenderHTML measures each visual line with ProcLine,
  * and when drawing replays the measured part in a shadow pass and a main pass. ProcLine alternates
  * plain runs (DrawTextPart, which wraps) with tags (ProcFrm, which changes the canvas font or
- * brush), and TRenderState carries position, fonts and anchor state between these calls. Anchors
+ * brush), and TRenderState carries position, fonts and anchor state between these calls.
+ * Formatting tags nest: a closing tag returns to what was in force before its opening tag. Anchors
  * become TAnchorInfo records in the caller's list until rHTML_FreeAnchorInfo deletes them.
  */
 #include "components/base/rHTMLDrawText.h"
@@ -12,8 +13,14 @@
 #include "platform/rtl/StrUtils.h"
 #include "platform/ui/Controls.h"
 
+#include <array>
+#include <memory>
+#include <vector>
+
 // Tag number n is FrmStr[n - 1]. The entries "<A", "<COLOR=", "<FONT COLOR=" and "<BGCOLOR=" (tags
-// 11, 13, 15, 17) take a parameter that runs up to the next '>'.
+// 11, 13, 15, 17) take a parameter that runs up to the next '>'. Tags 1 to 18 come in pairs, the
+// opening tag first. BIG and SMALL share one nesting, and so do COLOR and FONT COLOR, so either
+// closing tag of such a group closes the innermost open tag of the group.
 const char* const FrmStr[20] = {"<B>",   "</B>",   "<I>",     "</I>",     "<U>",      "</U>",    "<BIG>",
                                 "</BIG>", "<SMALL>", "</SMALL>", "<A",      "</A>",    "<COLOR=", "</COLOR>",
                                 "<FONT COLOR=", "</FONT>", "<BGCOLOR=", "</BGCOLOR>", "<TAB>", "<INDENT>"};
@@ -40,9 +47,38 @@
     return ColorFromName(p, Color);
 }
 
+// The font attributes that tags change. Each one nests on its own, so overlapping tags such as
+// "<B>a<I>b</B>c</I>" do not disturb each other.
+enum TNestedFormat { nfBold, nfItalic, nfUnderline, nfSize, nfColor, nfCount };
+
+// For every font tag still open, the value its attribute had before the tag: the style bit (or 0),
+// the font height or the colour.
+struct TOpenFormats {
+    void Push(TNestedFormat Format, int Value) { Before[Format].push_back(Value); }
+    // Closes the innermost open tag; Default is the result for a closing tag without an opening one.
+    int Pop(TNestedFormat Format, int Default)
+    {
+        std::vector<int>& values = Before[Format];
+        if (values.empty())
+            return Default;
+        const int value = values.back();
+        values.pop_back();
+        return value;
+    }
+    std::array<std::vector<int>, nfCount> Before;
+};
+
+// A font together with the tags open at that point. The two are only saved and restored as one,
+// since the saved values make sense only for the font they were taken from.
+struct TFontMark {
+    TFontMark(const TFont& AFont, const TOpenFormats& AOpen) : Font(AFont), Open(AOpen) {}
+    TFont Font;
+    TOpenFormats Open;
+};
+
 // State shared by one RenderHTML call. The font and brush are copied at entry; BaseFont is taken
-// again once the base colour is set, and it serves only as the height that closing size tags
-// return to.
+// again once the base colour is set, and it serves only as the height that a closing size tag
+// without an opening one returns to.
 struct TRenderState {
     TRenderState(TCanvas* Canvas, const THTMLRenderParams& Params)
         : C(Canvas), P(Params), BaseFont(*Canvas->Font()), OriginalBrush(*Canvas->Brush())
@@ -52,6 +88,18 @@
     const THTMLRenderParams& P;
     TFont BaseFont;
     TBrush OriginalBrush;
+    TOpenFormats Open;
+    // The brush before each open <BGCOLOR>. It is kept apart from Open because backgrounds exist
+    // only while drawing and run on past the end of an anchor.
+    std::vector<TBrush> OpenBackgrounds;
+
+    TFontMark MarkFont() const { return TFontMark(*C->Font(), Open); }
+    void ReturnTo(const TFontMark& Mark)
+    {
+        C->Font()->Assign(Mark.Font);
+        Open = Mark.Open;
+    }
+
     // Turned off for the shadow or disabled pass, so colour tags cannot recolour that pass.
     bool ColorsEnabled = true;
     bool Drawing = false;  // this pass draws
@@ -59,8 +107,10 @@
     // Set only while drawing with an anchor list; DrawTextPart writes each run's rectangle into
     // it.
     TAnchorInfo* Anchor = nullptr;
-    std::unique_ptr<TFont> BeforeAnchorFont;
+    std::unique_ptr<TFontMark> BeforeAnchor;
     QString LastAnchorText;
+    // The font tags met since the open anchor began, as written; a wrapped line replays them.
+    QString AnchorTags;
     // X is the pen position and W the width gathered for the current line. Indent is set by
     // <INDENT> while measuring. AreaLeft is the origin of tab stops.
     int X = 0, W = 0, Indent = 0, LineHeight = 0, Top = 0, AreaLeft = 0;
@@ -69,9 +119,11 @@
 void EndAnchor(TRenderState& s)
 {
     s.LastAnchorText.clear();
-    if (s.BeforeAnchorFont) {
-        s.C->Font()->Assign(*s.BeforeAnchorFont);
-        s.BeforeAnchorFont.reset();
+    s.AnchorTags.clear();
+    // Tags opened inside the anchor and not closed there end with it.
+    if (s.BeforeAnchor) {
+        s.ReturnTo(*s.BeforeAnchor);
+        s.BeforeAnchor.reset();
     }
     s.InAnchor = false;
     s.Anchor = nullptr;
@@ -81,10 +133,10 @@
 {
     // A new anchor while one is still open closes the old one first, which restores the old one's
     // saved font.
-    if (!s.LastAnchorText.isEmpty() || s.BeforeAnchorFont)
+    if (!s.LastAnchorText.isEmpty() || s.BeforeAnchor)
         EndAnchor(s);
     s.LastAnchorText = WholeTag;
-    s.BeforeAnchorFont = std::make_unique<TFont>(*s.C->Font());
+    s.BeforeAnchor = std::make_unique<TFontMark>(*s.C->Font(), s.Open);
     if (!s.P.PlainAnchors)
         s.C->Font()->SetStyle(s.C->Font()->Style() | fsUnderline);
     if (s.ColorsEnabled) {
@@ -117,6 +169,85 @@
     }
 }
 
+void OpenStyle(TRenderState& s, TNestedFormat Format, TFontStyles Bit)
+{
+    TFont* f = s.C->Font();
+    s.Open.Push(Format, int(f->Style() & Bit));
+    f->SetStyle(f->Style() | Bit);
+}
+
+// Without an opening tag the style is switched off, which also takes it from the entry font.
+void CloseStyle(TRenderState& s, TNestedFormat Format, TFontStyles Bit)
+{
+    TFont* f = s.C->Font();
+    const TFontStyles before = TFontStyles(s.Open.Pop(Format, 0));
+    f->SetStyle((f->Style() & ~Bit) | before);
+}
+
+// The height is saved rather than the size, so that closing restores it without any rounding.
+void OpenSize(TRenderState& s, int Step)
+{
+    TFont* f = s.C->Font();
+    s.Open.Push(nfSize, f->Height());
+    f->SetSize(f->Size() + Step);
+}
+
+void CloseSize(TRenderState& s)
+{
+    s.C->Font()->SetHeight(s.Open.Pop(nfSize, s.BaseFont.Height()));
+}
+
+// The tag counts as open even when its colour is unknown or colours are off in this pass, so that
+// its closing tag does not close the enclosing one instead.
+void OpenColor(TRenderState& s, const QString& Param)
+{
+    TFont* f = s.C->Font();
+    s.Open.Push(nfColor, f->Color());
+    TColor c = f->Color();
+    if (s.ColorsEnabled && ParseColor(Param, c))
+        f->SetColor(c);
+}
+
+void CloseColor(TRenderState& s)
+{
+    const TColor before = s.Open.Pop(nfColor, s.P.BaseColor);
+    if (s.ColorsEnabled)
+        s.C->Font()->SetColor(before);
+}
+
+// A background is applied only while drawing. It lasts until its </BGCOLOR> or the end of
+// RenderHTML, which restores the entry brush.
+void OpenBackground(TRenderState& s, const QString& Param)
+{
+    if (!s.Drawing)
+        return;
+    TBrush* b = s.C->Brush();
+    s.OpenBackgrounds.push_back(*b);
+    TColor c = b->Color();
+    if (s.ColorsEnabled && ParseColor(Param, c)) {
+        b->SetColor(c);
+        b->SetStyle(bsSolid);
+    }
+}
+
+void CloseBackground(TRenderState& s)
+{
+    if (!s.Drawing)
+        return;
+    if (s.OpenBackgrounds.empty()) {
+        s.C->Brush()->Assign(s.OriginalBrush);
+        return;
+    }
+    s.C->Brush()->Assign(s.OpenBackgrounds.back());
+    s.OpenBackgrounds.pop_back();
+}
+
+// Style, size and text colour tags, opening and closing.
+bool IsFontTag(int Tag)
+{
+    return (Tag >= 1 && Tag <= 10) || (Tag >= 13 && Tag <= 16);
+}
+
 // Applies the tag at the start of Text and deletes it; returns its number.
 int ProcFrm(TRenderState& s, QString& Text, int Tag)
 {
@@ -124,68 +255,43 @@
     QString param;
     int len = int(tag.size());
     // For parameter tags, "<COLOR=red>x" gives param "red" and len 11, so the whole tag is
-    // removed. Without a closing '>', only the tag prefix is removed and the endsWith('>') checks
-    // below skip the tag.
+    // removed. Without a closing '>', only the tag prefix is removed and the tag has no effect.
+    bool complete = true;
     if (Tag == 11 || Tag == 13 || Tag == 15 || Tag == 17) {
         const int close = int(Text.indexOf(QLatin1Char('>'), len));
-        if (close >= 0) {
+        complete = close >= 0;
+        if (complete) {
             param = Text.mid(len, close - len);
             len = close + 1;
-        } else {
-            param.clear();
         }
     }
     const QString whole = Text.left(len);
     Text.remove(0, len);
-    TFont* f = s.C->Font();
+    if (!complete)
+        return Tag;
+    if (!s.LastAnchorText.isEmpty() && IsFontTag(Tag))
+        s.AnchorTags += whole;
     switch (Tag) {
-    case 1: f->SetStyle(f->Style() | fsBold); break;
-    case 2: f->SetStyle(f->Style() & ~fsBold); break;
-    case 3: f->SetStyle(f->Style() | fsItalic); break;
-    case 4: f->SetStyle(f->Style() & ~fsItalic); break;
-    case 5: f->SetStyle(f->Style() | fsUnderline); break;
-    case 6: f->SetStyle(f->Style() & ~fsUnderline); break;
-    // BIG and SMALL change the size in steps of 2. Either closing tag returns to the base height,
-    // so "<BIG><BIG>x</BIG>" is back at base size, not one step smaller.
-    case 7: f->SetSize(f->Size() + 2); break;
-    case 9: f->SetSize(f->Size() - 2); break;
+    case 1: OpenStyle(s, nfBold, fsBold); break;
+    case 2: CloseStyle(s, nfBold, fsBold); break;
+    case 3: OpenStyle(s, nfItalic, fsItalic); break;
+    case 4: CloseStyle(s, nfItalic, fsItalic); break;
+    case 5: OpenStyle(s, nfUnderline, fsUnderline); break;
+    case 6: CloseStyle(s, nfUnderline, fsUnderline); break;
+    // BIG and SMALL change the size in steps of 2. Either closing tag returns to the height before
+    // the innermost open one, so after "<BIG><BIG>x</BIG>" the text is still one step bigger.
+    case 7: OpenSize(s, 2); break;
+    case 9: OpenSize(s, -2); break;
     case 8:
-    case 10: f->SetHeight(s.BaseFont.Height()); break;
-    case 11:
-        if (whole.endsWith(QLatin1Char('>')))
-            StartAnchor(s, whole, param);
-        break;
+    case 10: CloseSize(s); break;
+    case 11: StartAnchor(s, whole, param); break;
     case 12: EndAnchor(s); break;
     case 13:
-    case 15:
-        if (s.ColorsEnabled && whole.endsWith(QLatin1Char('>'))) {
-            TColor c = f->Color();
-            if (ParseColor(param, c))
-                f->SetColor(c);
-        }
-        break;
-    // Closing colour tags return to the base colour, not to the colour in use before the opening
-    // tag.
+    case 15: OpenColor(s, param); break;
     case 14:
-    case 16:
-        if (s.ColorsEnabled)
-            f->SetColor(s.P.BaseColor);
-        break;
-    case 17:
-        // A background is applied only while drawing. It lasts until </BGCOLOR> or the end of
-        // RenderHTML, which both restore the entry brush.
-        if (s.Drawing && s.ColorsEnabled && whole.endsWith(QLatin1Char('>'))) {
-            TColor c = s.C->Brush()->Color();
-            if (ParseColor(param, c)) {
-                s.C->Brush()->SetColor(c);
-                s.C->Brush()->SetStyle(bsSolid);
-            }
-        }
-        break;
-    case 18:
-        if (s.Drawing)
-            s.C->Brush()->Assign(s.OriginalBrush);
-        break;
+    case 16: CloseColor(s); break;
+    case 17: OpenBackground(s, param); break;
+    case 18: CloseBackground(s); break;
     default:
         break;
     }
@@ -315,11 +421,13 @@
     // Line keeps only what was handled, so the drawing pass replays exactly the part that the
     // measuring pass fit.
     Line = Line.left(Line.size() - rest.size());
-    // An anchor still open at the end of the line is closed here. If the line wrapped, its opening
-    // tag is put back before the rest so that the next line reopens it.
+    // An anchor still open at the end of the line is closed here, which returns to the font before
+    // it. If the line wrapped, its opening tag and the font tags met inside it are put back before
+    // the rest, so that the next line reopens it with the same formatting: "<A HREF=x><B>foo bar"
+    // broken after "foo " continues as "<A HREF=x><B>bar".
     if (!s.LastAnchorText.isEmpty()) {
         if (!rest.isEmpty())
-            rest = s.LastAnchorText + rest;
+            rest = s.LastAnchorText + s.AnchorTags + rest;
         EndAnchor(s);
     }
     return rest;
@@ -404,9 +512,10 @@
         while (!line.isEmpty()) {
             // measuring pass of this visual line
             QString measured = line;
-            // Tags change the font while measuring. When drawing, the saved font is put back so
-            // that the drawing passes start from the same font as the measured line.
-            const TFont saved(*s.C->Font());
+            // Tags change the font while measuring. When drawing, the saved font and its open tags
+            // are put back so that the drawing passes start from the same state as the measured
+            // line.
+            const TFontMark saved = s.MarkFont();
             s.Drawing = false;
             // Measuring uses an origin of 0, so the indent and tab stops come out relative to the
             // line; drawing uses TabOrigin.
@@ -418,7 +527,7 @@
             s.AreaLeft = P.TabOrigin;
             const int w = s.W, lineHeight = s.LineHeight;
             if (P.Draw)
-                s.C->Font()->Assign(saved);
+                s.ReturnTo(saved);
             widest = std::max(widest, w);
             if (P.Draw) {
                 // Centred text in R 0..200 with w 120 starts at x = 40. Clamped right alignment
@@ -446,11 +555,16 @@
                 };
                 // Shadowed or disabled text first gets a pass offset by ShadowSize with tag
                 // colours off, in ShadowColor, or in clBtnHighlight when disabled. Disabled text
-                // is then drawn in clBtnShadow.
+                // is then drawn in clBtnShadow. The first pass may close a background opened on an
+                // earlier line, so the brush is put back for the main pass as well.
                 if (!P.Enabled || P.Shadow) {
-                    const TFont before(*s.C->Font());
+                    const TFontMark before = s.MarkFont();
+                    const TBrush brushBefore(*s.C->Brush());
+                    const std::vector<TBrush> backgroundsBefore = s.OpenBackgrounds;
                     pass(false, P.ShadowSize, P.Enabled ? P.ShadowColor : clBtnHighlight, true);
-                    s.C->Font()->Assign(before);
+                    s.ReturnTo(before);
+                    s.C->Brush()->Assign(brushBefore);
+                    s.OpenBackgrounds = backgroundsBefore;
                     if (!P.Enabled)
                         s.C->Font()->SetColor(clBtnShadow);
                 }
